The steps that rework a saved page are offered in two forms, one that edits the page file and one that edits text in memory. The tests for folder links, dynamic links and relocated embeds lean on the file form, so the two could drift apart unnoticed. Cover the in-memory forms with the same pages and the same expected results. Also cover callers that answer from memory which files exist, telling a cancelled page from other pages, judging a page by its text, and re-pointing links that were already pointed.

The engine header declares three page steps twice. FixDirectoryLinks, FixDynamicLinks and RelocateOutDomainEmbeds take a page path, and each has a sibling ending in Text that takes the page's bytes in a string. The header describes RelocateOutDomainEmbeds as the same step on the saved file, so equal input should give equal output in both forms.

The tests I am changing do not check that equality. The folder-link tests write a page, call FixDirectoryLinks and read the page back. The dynamic-link test does the same through FixDynamicLinks. The relocation tests for the banner hosts and for equal file names call RelocateOutDomainEmbeds on a file. Only the news.html test edits a string, and it goes through RewritePageLinks. The file forms probably delegate to the Text forms, but no check here would notice if one of them stopped doing so.

A second gap is the FileKnown parameter. The header says that a caller which remembers its saved files can answer for them without asking the disk, and that an empty callback means the disk is asked. The table-driven test of PointLinksAtCopyText passes only the WillBeSaved callback, so the remembered answers are never exercised there. If the callback were ignored, a page could send readers online for files the copy already holds.

The simplest plan would be a separate suite for the Text forms with its own pages. I prefer to feed both forms the page that each test already has, because then one expected string governs both. When somebody changes a rule for one form only, the failure appears next to the comment that explains the rule.

For relocation, the result is more than the text, because the table's kinds, paths and levels change too. I therefore want a helper that takes the page name, the level, the text, the expected text and the table as it stands before the step. It runs the file form in one folder of the Sandbox and the in-memory form in another, each on its own copy of the table. It then requires equal urls, kinds and levels. The paths are compared after the folder is cut from their front, since the two pages lie in different places.

Both folders belong to the Sandbox the test already has. Creating a second Sandbox inside one test might work, but its header only promises a fresh folder per test, so I do not rely on two living side by side. The in-memory page never exists on disk, which shows that the string is all that form needs. I do put a small unrelated file beside it so that the parent folder exists, because relocation probably creates the ".files" folder there.

The equal-names test is a good worked example. Its page embeds pic.gif from two hosts and pic.gif2 from the first one, at page level -1. Today the file form is expected to write p.files/pic.gif, p.files/pic_2.gif and p.files/pic.gif2, and to give entry 3 level 0. With the helper, RelocateOutDomainEmbedsText must return true, produce that same text, and leave the same level and the same path below its folder. The existing assertions on paths[2] and levels[3] stay as they are.

The banner test needs the helper twice, at the right moments. The first call to RelocateOutDomainEmbeds turns both entries into NotFollowed, so the helper has to run before it, on the untouched table. It passes the same string as input and expected output, which makes the expected return 0 for the file form and false for the string form. The second call comes after the kinds are set back to OutDomainEmbed and the third picture is added, and there the expected text does change. Since the helper works in subfolders, the assertion that top.files does not exist beside the page keeps its meaning.

The header says what the bool of PointLinksAtCopyText means, and the relocation step's result follows whether the text changed. For FixDirectoryLinksText and FixDynamicLinksText it states no meaning for the returned bool. I probably could guess it, but a test should not turn a guess into a contract, so for those two I compare only the resulting text. FixDynamicLinksText also takes no job, so the FollowDynamicPages gate belongs to the file form alone, and the string form must rename straight away.

For remembered files I want a small callback that is true for exactly a given list of paths. In the folder-link case nothing but the callback knows sub/index.html. Without it, href="sub/" stays as written, because no index lies on disk. With it, the link becomes href="sub/index.html", while href="gone/" and the single-quoted link stay as they are. I do not test a callback that denies a file the disk does hold, because the header leaves open whether the disk is then consulted.

The same idea applies to PointLinksAtCopyText with a table whose files were never written. Take href='/t/up.html', whose entry has the path top/up.html below the data folder. With the disk asked, the file is missing and nothing promises to save it, so the link gets the absolute URL recorded in its entry. With the callback naming that path, it becomes '../up.html'. I run each markup through both modes so that the contrast shows the callback is what makes the difference. The srcset case keeps gone.gif unknown in both modes, so one attribute holds a local and an online candidate.

PointLinksAtCopyText is described as the last edit of a page, and its results are either links that resolve in the copy, absolute links, or links still to be saved. A second pass over its own output should therefore find nothing to do. Adding that to the existing loop costs two assertions and covers every case in the array, including srcset, url() and the unquoted attributes. It would catch a rewrite that keeps altering a page each time it is visited.

The placeholder functions have the same kind of gap. IsSavedCopyText is documented as the same test on a page's text, and IsCanceledPage returns 1 for a page that a later visit may replace. I take the real bytes from WriteFailedPage and WriteCanceledPage instead of typing them again. The first must be refused as a saved copy and the second accepted. For IsCanceledPage the header promises only when the result is 1, so for a real page, a failed page and a missing path I require that it is not 1. I leave the 512-byte limit to the file test, since the header does not say that the text form applies it.

Nothing in the engine has to change, and no existing expectation is loosened. Where an expected string moves into a constant, it keeps its characters and is still compared with the file form's output. The opening comment says that each test calls one engine function, which stops being true, so it has to describe the paired forms and the remembered files as well.

@@ -3,9 +3,13 @@
  * failed or cancelled downloads, adding index.html to folder links, renaming dynamic-page links,
  * moving other hosts' embeds into a "<page>.files" folder, and pointing each link at the local
  * copy or back online. Each test builds files in a Sandbox folder and fills a LinkTable through
- * AddLink or AddFound. It then calls one engine function and checks the page bytes, the return
- * value and the table's parallel vectors. Table entries start at index 1. Inode comparisons show
- * that a page with nothing to change is not written again.
+ * AddLink or AddFound. It then calls the engine step under test and checks the page bytes, the
+ * return value and the table's parallel vectors. Table entries start at index 1. Inode comparisons
+ * show that a page with nothing to change is not written again.
+ *
+ * Several steps come in two forms, one for the page file and one, named "...Text", for the page's
+ * text in memory. Both get the same page here and must give the same result. Steps that look for
+ * saved files are also run with a FileKnown callback that answers in place of the disk.
  */
 #include "engine/LinkRewriter.h"
 
@@ -42,6 +46,55 @@
     table.kinds.back() = kind;
     table.paths.back() = path;
     table.levels.back() = level;
+}
+
+// Plays a caller that remembers the files it saved: true for exactly these paths, none of which
+// has to be on disk.
+engine::FileKnown OnlyKnown(const std::vector<std::string>& paths) {
+    return [paths](const std::string& path) {
+        for (const std::string& known : paths)
+            if (known == path) return true;
+        return false;
+    };
+}
+
+// The table's paths with `folder` cut from their front, so that the tables of two pages in
+// different folders can be compared. Other paths stay whole.
+std::vector<std::string> PathsBelow(const std::string& folder, const LinkTable& table) {
+    std::vector<std::string> below;
+    for (const std::string& path : table.paths)
+        below.push_back(path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path);
+    return below;
+}
+
+// Relocates the embeds of one page twice, on a file and in memory, each in its own folder of the
+// box and with its own copy of the table. Both must give the expected text, report a change
+// exactly when there is one, and leave the same table entries.
+void ExpectBothFormsRelocate(const Sandbox& box, const std::string& pageName, int32_t pageLevel,
+                             const std::string& text, const std::string& expected, const LinkTable& table) {
+    SCOPED_TRACE(pageName);
+    const std::string onDisk = box / "ondisk/";
+    const std::string inMemory = box / "inmemory/";
+
+    Sandbox::WriteFile(onDisk + pageName, text);
+    LinkTable diskTable = table;
+    EXPECT_EQ(engine::RelocateOutDomainEmbeds(onDisk + pageName, "http://example.test/" + pageName, pageLevel,
+                                              diskTable),
+              text != expected ? 1 : 0);
+    EXPECT_EQ(Sandbox::ReadFile(onDisk + pageName), expected);
+
+    // Only the folder exists here, not the page: the text is all this form needs.
+    Sandbox::WriteFile(inMemory + "neighbour.txt", "x");
+    LinkTable memoryTable = table;
+    std::string edited = text;
+    EXPECT_EQ(engine::RelocateOutDomainEmbedsText(edited, inMemory + pageName, pageLevel, memoryTable),
+              text != expected);
+    EXPECT_EQ(edited, expected);
+
+    EXPECT_EQ(memoryTable.urls, diskTable.urls);
+    EXPECT_EQ(memoryTable.kinds, diskTable.kinds);
+    EXPECT_EQ(memoryTable.levels, diskTable.levels);
+    EXPECT_EQ(PathsBelow(inMemory, memoryTable), PathsBelow(onDisk, diskTable));
 }
 
 // The placeholder must match byte for byte: CRLF line ends, the fixed Shift_JIS message between
@@ -130,6 +183,41 @@
     EXPECT_EQ(engine::IsSavedCopy(box / "folder.html"), 0);
 }
 
+// IsSavedCopyText judges the page's bytes alone. The placeholders are written by the engine and
+// read back, so the test follows their real layout.
+TEST(PlaceholderPagesTest, TextOfAFailurePageIsNoSavedCopy) {
+    Sandbox box;
+    ASSERT_EQ(engine::WriteFailedPage("http://example.test/f.html", box / "failed.html"), 1);
+    ASSERT_EQ(engine::WriteCanceledPage("http://example.test/c.html", box / "canceled.html"), 1);
+
+    EXPECT_FALSE(engine::IsSavedCopyText(Sandbox::ReadFile(box / "failed.html")));
+    // Unlike IsSavedCopy, the text form has no file to delete.
+    EXPECT_TRUE(Sandbox::Exists(box / "failed.html"));
+
+    EXPECT_TRUE(engine::IsSavedCopyText(Sandbox::ReadFile(box / "canceled.html")));
+    EXPECT_TRUE(engine::IsSavedCopyText("<html><head><title>Real</title></head></html>"));
+}
+
+// Only the cancelled placeholder may be replaced by a later visit that follows the page. The
+// header promises 1 for that page alone, so the others are checked for not being 1.
+TEST(PlaceholderPagesTest, OnlyTheCanceledPageIsRecognisedAsCanceled) {
+    Sandbox box;
+    const std::string path = box / "page.html";
+    EXPECT_NE(engine::IsCanceledPage(path), 1);
+
+    ASSERT_EQ(engine::WriteCanceledPage("http://example.test/c.html", path), 1);
+    EXPECT_EQ(engine::IsCanceledPage(path), 1);
+    // Asking whether it is a saved copy leaves the page as it is.
+    EXPECT_EQ(engine::IsSavedCopy(path), 1);
+    EXPECT_EQ(engine::IsCanceledPage(path), 1);
+
+    ASSERT_EQ(engine::WriteFailedPage("http://example.test/c.html", path), 1);
+    EXPECT_NE(engine::IsCanceledPage(path), 1);
+
+    Sandbox::WriteFile(path, "<html><head><title>Real</title></head></html>");
+    EXPECT_NE(engine::IsCanceledPage(path), 1);
+}
+
 // Only double-quoted folder links gain index.html, and only when that index file exists. "SUB/"
 // matches "sub/" regardless of case but keeps its own spelling. The single-quoted and unquoted
 // forms stay unchanged, and so does gone/, whose index was never written. The empty link paired
@@ -137,17 +225,25 @@
 TEST(FixDirectoryLinksTest, DoubleQuotedFolderLinksGetTheirIndexWhenItWasSaved) {
     Sandbox box;
     const std::string page = box / "page.html";
-    Sandbox::WriteFile(page,
-                       "<a href=\"sub/\">one</a> <a href=\"SUB/\">two</a> <a href='sub/'>three</a> <a href=sub/>four</a>"
-                       "<a href=\"gone/\">five</a><img alt=\"\" src=\"x.gif\">");
+    const std::string markup =
+        "<a href=\"sub/\">one</a> <a href=\"SUB/\">two</a> <a href='sub/'>three</a> <a href=sub/>four</a>"
+        "<a href=\"gone/\">five</a><img alt=\"\" src=\"x.gif\">";
+    const std::string expected =
+        "<a href=\"sub/index.html\">one</a> <a href=\"SUB/index.html\">two</a> <a href='sub/'>three</a> "
+        "<a href=sub/>four</a><a href=\"gone/\">five</a><img alt=\"\" src=\"x.gif\">";
+    const std::vector<std::string> dirUrls = {"sub/", "gone/", ""};
+    const std::vector<std::string> dirPaths = {box / "sub/index.html", box / "gone/index.html", box / "index.html"};
+    Sandbox::WriteFile(page, markup);
     Sandbox::WriteFile(box / "sub/index.html", "index");
     // The return is 1 here and also in the next test, where nothing changes, so it does not signal
     // a change.
-    EXPECT_EQ(1, engine::FixDirectoryLinks("http://example.test/page.html", page, {"sub/", "gone/", ""},
-                              {box / "sub/index.html", box / "gone/index.html", box / "index.html"}));
-    EXPECT_EQ(Sandbox::ReadFile(page),
-              "<a href=\"sub/index.html\">one</a> <a href=\"SUB/index.html\">two</a> <a href='sub/'>three</a> "
-              "<a href=sub/>four</a><a href=\"gone/\">five</a><img alt=\"\" src=\"x.gif\">");
+    EXPECT_EQ(1, engine::FixDirectoryLinks("http://example.test/page.html", page, dirUrls, dirPaths));
+    EXPECT_EQ(Sandbox::ReadFile(page), expected);
+
+    // The in-memory form asks the disk as well when it gets no FileKnown.
+    std::string text = markup;
+    engine::FixDirectoryLinksText("http://example.test/page.html", text, dirUrls, dirPaths);
+    EXPECT_EQ(text, expected);
 }
 
 // The only folder link is single-quoted, so no edit is made. The unchanged inode shows the file
@@ -168,11 +264,35 @@
 TEST(FixDirectoryLinksTest, NovelSiteFolderLinksAreFixedBeforeTheirIndexExistsExceptUpward) {
     Sandbox box;
     const std::string page = box / "page.html";
-    Sandbox::WriteFile(page, "<a href=\"n1234/\">a</a><a href=\"../other/\">b</a><a href=\"../\">c</a>");
-    EXPECT_EQ(1, engine::FixDirectoryLinks("http://ncode.syosetu.com/n1234/1/", page, {"n1234/", "../other/", "../"},
-                              {box / "n1234/index.html", box / "x/index.html", box / "y/index.html"}));
-    EXPECT_EQ(Sandbox::ReadFile(page),
-              "<a href=\"n1234/index.html\">a</a><a href=\"../other/\">b</a><a href=\"../index.html\">c</a>");
+    const std::string markup = "<a href=\"n1234/\">a</a><a href=\"../other/\">b</a><a href=\"../\">c</a>";
+    const std::string expected =
+        "<a href=\"n1234/index.html\">a</a><a href=\"../other/\">b</a><a href=\"../index.html\">c</a>";
+    const std::vector<std::string> dirUrls = {"n1234/", "../other/", "../"};
+    const std::vector<std::string> dirPaths = {box / "n1234/index.html", box / "x/index.html", box / "y/index.html"};
+    Sandbox::WriteFile(page, markup);
+    EXPECT_EQ(1, engine::FixDirectoryLinks("http://ncode.syosetu.com/n1234/1/", page, dirUrls, dirPaths));
+    EXPECT_EQ(Sandbox::ReadFile(page), expected);
+
+    std::string text = markup;
+    engine::FixDirectoryLinksText("http://ncode.syosetu.com/n1234/1/", text, dirUrls, dirPaths);
+    EXPECT_EQ(text, expected);
+}
+
+// Neither index file is on disk. Without a callback both folder links stay; once the caller
+// remembers sub/index.html, the double-quoted link to sub/ gains it and the others still stay.
+TEST(FixDirectoryLinksTest, RememberedIndexCountsWithoutBeingOnDisk) {
+    Sandbox box;
+    const std::string markup = "<a href=\"sub/\">one</a><a href=\"gone/\">two</a><a href='sub/'>three</a>";
+    const std::vector<std::string> dirUrls = {"sub/", "gone/"};
+    const std::vector<std::string> dirPaths = {box / "sub/index.html", box / "gone/index.html"};
+
+    std::string text = markup;
+    engine::FixDirectoryLinksText("http://example.test/page.html", text, dirUrls, dirPaths);
+    EXPECT_EQ(text, markup);
+
+    engine::FixDirectoryLinksText("http://example.test/page.html", text, dirUrls, dirPaths,
+                                  OnlyKnown({box / "sub/index.html"}));
+    EXPECT_EQ(text, "<a href=\"sub/index.html\">one</a><a href=\"gone/\">two</a><a href='sub/'>three</a>");
 }
 
 // Links ending in a dynamic tail are renamed to saved names, but only when the job follows dynamic
@@ -196,8 +316,14 @@
     // changes nothing.
     job.SetModeBits(engine::mode::FollowDynamicPages);
     engine::FixDynamicLinks(job, page, originals, newNames);
-    EXPECT_EQ(Sandbox::ReadFile(page), "<a href=\"a__php____q_x=1.html\">1</a><a href=\"a.php?x=1\">again</a>"
-                                       "<a href=\"b__php____q_y=2.html\">2</a>");
+    const std::string renamed = "<a href=\"a__php____q_x=1.html\">1</a><a href=\"a.php?x=1\">again</a>"
+                                "<a href=\"b__php____q_y=2.html\">2</a>";
+    EXPECT_EQ(Sandbox::ReadFile(page), renamed);
+
+    // The in-memory form takes no job, so no mode bit holds it back.
+    std::string text = "<a href=\"a.php?x=1\">1</a><a href=\"a.php?x=1\">again</a><a href=\"b.PHP?y=2\">2</a>";
+    engine::FixDynamicLinksText(text, originals, newNames);
+    EXPECT_EQ(text, renamed);
 }
 
 // Both spellings of the foreign picture's URL, differing only in case, are rewritten to
@@ -213,11 +339,15 @@
     AddLink(table, "http://other.test/img/pic.gif", engine::OutDomainEmbed);
     engine::SaveJob job;
     std::string text = Sandbox::ReadFile(page);
+    const std::string relocated =
+        "<img src=\"news.files/pic.gif\"><a href=\"local.html\">x</a><img src=\"news.files/pic.gif\">";
+    // The relocation step by itself gives the text that the whole page step gives below.
+    ExpectBothFormsRelocate(box, "news.html", 3, text, relocated, table);
     // The page is at level 3. RewritePageLinks edits the text in memory and returns 1 when it made
     // changes.
     EXPECT_EQ(engine::RewritePageLinks(job, text, page, "http://example.test/news.html", 3, table), 1);
 
-    EXPECT_EQ(text, "<img src=\"news.files/pic.gif\"><a href=\"local.html\">x</a><img src=\"news.files/pic.gif\">");
+    EXPECT_EQ(text, relocated);
     EXPECT_TRUE(Sandbox::Exists(box / "news.files"));
     EXPECT_EQ(table.urls[2], "http://other.test/img/pic.gif");
     // The relocated entry keeps its URL but becomes EmbedData, with its path inside the folder and
@@ -239,6 +369,8 @@
     LinkTable table;
     AddLink(table, "http://img.geocities.jp/banner.gif", engine::OutDomainEmbed);
     AddLink(table, "http://ad.isweb.co.jp/b.gif", engine::OutDomainEmbed);
+    // Before the call below, which changes the kinds in the table.
+    ExpectBothFormsRelocate(box, "top.html", 0, text, text, table);
     EXPECT_EQ(engine::RelocateOutDomainEmbeds(page, "http://example.test/top.html", 0, table), 0);
     EXPECT_EQ(Sandbox::ReadFile(page), text);
     EXPECT_FALSE(Sandbox::Exists(box / "top.files"));
@@ -250,12 +382,15 @@
     // The first call set both banners to NotFollowed, so they are restored to OutDomainEmbed
     // before the second run.
     table.kinds[1] = table.kinds[2] = engine::OutDomainEmbed;
-    Sandbox::WriteFile(page, text + "<img src=\"http://pics.test/real.jpg\">");
+    const std::string mixed = text + "<img src=\"http://pics.test/real.jpg\">";
+    const std::string moved = "<img src=\"top.files/banner.gif\"><img src=\"top.files/b.gif\">"
+                              "<img src=\"top.files/real.jpg\">";
+    ExpectBothFormsRelocate(box, "top.html", 0, mixed, moved, table);
+    Sandbox::WriteFile(page, mixed);
     // Once a picture from another host is present, the banners move along with it and all three
     // entries become EmbedData.
     EXPECT_EQ(engine::RelocateOutDomainEmbeds(page, "http://example.test/top.html", 0, table), 1);
-    EXPECT_EQ(Sandbox::ReadFile(page), "<img src=\"top.files/banner.gif\"><img src=\"top.files/b.gif\">"
-                                       "<img src=\"top.files/real.jpg\">");
+    EXPECT_EQ(Sandbox::ReadFile(page), moved);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(table.kinds[i], engine::EmbedData);
 }
 
@@ -264,16 +399,19 @@
 TEST(RelocateOutDomainEmbedsTest, SameNamesFromTwoSitesGetTwoFilesAndLongerUrlsStayWhole) {
     Sandbox box;
     const std::string page = box / "p.htm";
-    Sandbox::WriteFile(page, "<img src=\"http://a.test/pic.gif\"><img src=\"http://b.test/pic.gif\">"
-                             "<img src=\"http://a.test/pic.gif2\">");
+    const std::string text = "<img src=\"http://a.test/pic.gif\"><img src=\"http://b.test/pic.gif\">"
+                             "<img src=\"http://a.test/pic.gif2\">";
+    const std::string expected = "<img src=\"p.files/pic.gif\"><img src=\"p.files/pic_2.gif\">"
+                                 "<img src=\"p.files/pic.gif2\">";
+    Sandbox::WriteFile(page, text);
     LinkTable table;
     AddLink(table, "http://a.test/pic.gif", engine::OutDomainEmbed);
     AddLink(table, "http://b.test/pic.gif", engine::OutDomainEmbed);
     AddLink(table, "http://a.test/pic.gif2", engine::OutDomainEmbed);
+    ExpectBothFormsRelocate(box, "p.htm", -1, text, expected, table);
     // A page level of -1 gives the relocated entries level 0, checked below on entry 3.
     EXPECT_EQ(engine::RelocateOutDomainEmbeds(page, "http://example.test/p.htm", -1, table), 1);
-    EXPECT_EQ(Sandbox::ReadFile(page), "<img src=\"p.files/pic.gif\"><img src=\"p.files/pic_2.gif\">"
-                                       "<img src=\"p.files/pic.gif2\">");
+    EXPECT_EQ(Sandbox::ReadFile(page), expected);
     EXPECT_EQ(table.paths[2], box / "p.files/pic_2.gif");
     EXPECT_EQ(table.levels[3], 0);
 }
@@ -362,6 +500,47 @@
         EXPECT_EQ(engine::PointLinksAtCopyText(text, page, "http://h/t/d/p.html", data, table, later), c.in != c.out)
             << c.in;
         EXPECT_EQ(text, c.out) << c.in;
+        // Text that was already pointed has nothing left to change.
+        EXPECT_FALSE(engine::PointLinksAtCopyText(text, page, "http://h/t/d/p.html", data, table, later)) << c.out;
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
+// No file of the table is on disk and none is still to come. With the disk asked, each link goes
+// online; with a caller that remembers the saved files, each link reaches its local file. Only
+// gone.gif is unknown either way.
+TEST(PointLinksAtCopyTest, RememberedFilesAreReachedWithoutBeingOnDisk) {
+    Sandbox box;
+    const std::string data = box / "data/";
+    const std::string page = data + "top/d/p.html";
+    LinkTable table;
+    AddFound(table, "a.html", "http://h/t/d/a.html", engine::LinkPage, data + "top/d/a.html");
+    AddFound(table, "/t/up.html", "http://h/t/up.html", engine::LinkPage, data + "top/up.html");
+    AddFound(table, "x%20y.gif", "http://h/t/d/x%20y.gif", engine::EmbedData, data + "top/d/x y.gif");
+    AddFound(table, "q.html?a=1", "http://h/t/d/q.html?a=1", engine::LinkPage, data + "top/d/q__q_a=1.html");
+    AddFound(table, "pic.gif", "http://h/t/d/pic.gif", engine::EmbedData, data + "top/d/pic.gif");
+    const struct { std::string in, known, online; } cases[] = {
+        {"<a href=\"a.html\">", "<a href=\"a.html\">", "<a href=\"http://h/t/d/a.html\">"},
+        {"<a href='/t/up.html'>", "<a href='../up.html'>", "<a href='http://h/t/up.html'>"},
+        {"<img src=\"x%20y.gif\">", "<img src=\"x%20y.gif\">", "<img src=\"http://h/t/d/x%20y.gif\">"},
+        {"<a href=\"q.html?a=1\">", "<a href=\"q__q_a=1.html\">", "<a href=\"http://h/t/d/q.html?a=1\">"},
+        {"<img srcset=\"pic.gif 1x, gone.gif 2x\">", "<img srcset=\"pic.gif 1x, http://h/t/d/gone.gif 2x\">",
+         "<img srcset=\"http://h/t/d/pic.gif 1x, http://h/t/d/gone.gif 2x\">"},
+    };
+    const engine::WillBeSaved never = [](const std::string&) { return false; };
+    const engine::FileKnown remembered =
+        OnlyKnown({data + "top/d/a.html", data + "top/up.html", data + "top/d/x y.gif",
+                   data + "top/d/q__q_a=1.html", data + "top/d/pic.gif"});
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        EXPECT_TRUE(engine::PointLinksAtCopyText(text, page, "http://h/t/d/p.html", data, table, never)) << c.in;
+        EXPECT_EQ(text, c.online) << c.in;
+
+        text = c.in;
+        EXPECT_EQ(engine::PointLinksAtCopyText(text, page, "http://h/t/d/p.html", data, table, never, remembered),
+                  c.in != c.known)
+            << c.in;
+        EXPECT_EQ(text, c.known) << c.in;
     }
 }
 
